The tests for the About and Credits boxes inspect a modal box and then end it by calling its accept slot. No user does that. If the OK button of the Credits box did nothing, or the About box from the Help menu ignored its OK button, these tests would still pass. I want the modal boxes to be left the way a user leaves them, through OK and through closing the window. The tests should also show that the box can be opened again afterwards, and that closing Credits returns to the About box. A box that refuses to close must fail its test, not hang it.

The helper whenShown schedules a zero timer, finds the active modal widget, sets seen, runs the check and then calls box->accept(). That last call ends the modal loop from outside the box's own controls. It is convenient, because the click or trigger that opened the box returns at once, but it also means that the box is never asked to close itself.

The gap shows when I think of a fault. Suppose the okButton of a CreditsWindow is connected to nothing. Under the present helper the timer finds the box, seen becomes true, the check passes and accept() hides the box. The test then reaches QVERIFY(seen) and succeeds, although a user would be left with a dead button. The same holds for the About box that the Help menu opens.

The one place where OK is really clicked is about.okButton->click() at the end of the Credits test, followed by QVERIFY(!about.isVisible()). That About window is opened with show(), not through a modal loop, so it says nothing about leaving a modal box. It does show that the effect of the click can be read from isVisible() immediately afterwards, and I can rely on the same reading in the helper.

I put the way of leaving into whenShown as an option, because the helper is the one place where a modal box is closed. The alternative is to click OK inside each check function. That would be fragile: a failing QVERIFY returns from the check early, so the click would be skipped, and the helper would still call accept() and hide whether OK had worked. Keeping the close in the helper means it happens after the check, whatever the check's result.

The option is a small enum, Leave, with the values OkButton and WindowClose. A bool would also do, but a bare true at a call site does not say what it selects. OkButton is the default, so the calls that pass only a check and seen now go through the real button without being rewritten. This demands that the Box type has an okButton member. AboutWindow and CreditsWindow both declare one, and these are the two types the helper is used with.

WindowClose calls close() on the box. For a QDialog that sends a close event, which QDialog answers by rejecting the dialog, so it takes a different route from accept(). Neither form's header declares a closeEvent or reject override, so the standard behaviour should apply. I prefer this to a simulated Escape key, because key delivery depends on focus and on the platform plugin, and close() does not.

Leaving through the box's own controls brings a new risk. If the button does nothing, the modal loop never ends and the test program hangs instead of reporting. So the helper reads isVisible() after the attempt, and if the box is still up it calls accept() as before to release the loop. Only then does QVERIFY2 report "the box stayed open". The order matters, since QVERIFY2 returns from the timer's function on failure and must not do so while the box is still open.

With the dead OK button from above, the new sequence is this: the click changes nothing, left is false, accept() ends the loop, and the test is marked as failed with that message. With a working button, left is true, accept() is not called, and the opener returns exactly as it does today. The seen flag keeps its meaning in both cases.

In the existing Credits test I also want QVERIFY(about.isVisible()) before the OK click. Without it, the final check that the About window is hidden would pass even if leaving Credits had closed the About window too. With it, the hiding can be attributed to the OK button.

Reopening deserves its own cases. One test keeps a single About window and opens Credits from it three times, leaving by WindowClose, OkButton and WindowClose again. That covers a reopening after each way, in both orders. It checks that the About window is still visible after each round, and finally closes that window as well. A second test does the same through form.aboutAction on one shell, and checks after each round that no modal widget remains. It repeats the version check too, so a later box has to be filled like the first one.

The last case is nested: the Help menu opens the About box, and from there its Credits button opens Credits. The inner whenShown is called inside the outer check, just before the click. Its timer therefore fires in the inner modal loop, where activeModalWidget() is the Credits box. Once Credits is left, the About box must be visible and must be the active modal widget again. The outer helper then leaves it through OK.

Lifetimes need care here, because the timer writes through the seen pointer. In the loops, seen is declared inside each round, which is enough because the click or trigger returns only after the timer has run. In the nested case both flags belong to the test function, so they outlive both modal loops. The inner one reaches the outer check by reference.

The comments have to follow. The one on whenShown must say how the box is closed and that an okButton is needed, and the class comment should mention the two ways of leaving. The existing text checks stay as they are. Nothing in the program changes, and the expectations rest on what AboutBox.h documents: OK closes each box, the Credits button opens its box modally, and the Help menu shows the About box modally.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Runs check on the modal box that comes up next, then closes it.
+// How whenShown leaves the box once check has run.
+enum class Leave {
+    OkButton,     // clicks the box's own OK button
+    WindowClose,  // closes the window, as the close button of its frame does
+};
+
+// Runs check on the modal box that comes up next, then closes it in the way that leave names. Box
+// must have an okButton.
 template <class Box>
-void whenShown(std::function<void(Box&)> check, bool* seen) {
+void whenShown(std::function<void(Box&)> check, bool* seen, Leave leave = Leave::OkButton) {
     // The timer fires once an event loop runs, which is the one the modal box starts. The call
     // must therefore come before the step that opens the box, and seen must live until the timer
     // has fired.
-    QTimer::singleShot(0, [check, seen] {
+    QTimer::singleShot(0, [check, seen, leave] {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         // With no modal box, or one of another type, seen stays false and the caller's QVERIFY
         // reports it.
@@ -37,7 +44,16 @@
         check(*box);
         // Closing the box ends its modal loop, so the click or trigger that opened it returns to
         // the test.
-        box->accept();
+        if (leave == Leave::OkButton)
+            box->okButton->click();
+        else
+            box->close();
+        // A box that is still up is accepted before the failure is reported, since its modal loop
+        // would otherwise hold the test for ever.
+        const bool left = !box->isVisible();
+        if (!left)
+            box->accept();
+        QVERIFY2(left, "the box stayed open");
     });
 }
 
@@ -45,7 +61,8 @@
 
 // Checks the texts, size, position and modality of the About and Credits windows. Two tests fill
 // the About window directly from a given directory and file name; the others open a box through a
-// button or the menu and inspect it with whenShown while it is up.
+// button or the menu and inspect it with whenShown while it is up. They leave it as a user does, by
+// its OK button or by closing the window.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -104,7 +121,26 @@
         // checked straight away.
         about.creditsButton->click();
         QVERIFY(seen);
+        // Only the Credits window has gone so far; the About window waits for its own OK.
+        QVERIFY(about.isVisible());
         about.okButton->click();
+        QVERIFY(!about.isVisible());
+    }
+
+    void creditsOpenAgainHoweverTheyWereLeft() {
+        AboutWindow about;
+        fillAboutWindow(about, QString(), QString());
+        about.show();
+        // The same About window serves all rounds, so each way of leaving is followed by the other.
+        for (const Leave leave : {Leave::WindowClose, Leave::OkButton, Leave::WindowClose}) {
+            bool seen = false;
+            whenShown<CreditsWindow>(
+                [](CreditsWindow& credits) { QVERIFY(credits.isModal()); }, &seen, leave);
+            about.creditsButton->click();
+            QVERIFY(seen);
+            QVERIFY(about.isVisible());
+        }
+        about.close();
         QVERIFY(!about.isVisible());
     }
 
@@ -127,6 +163,47 @@
         form.aboutAction->trigger();
         QVERIFY(seen);
     }
+
+    void theHelpMenuOpensItAgainHoweverItWasLeft() {
+        test::FakePlatform platform;
+        MainWindow form;
+        MainShell shell(form);
+        for (const Leave leave : {Leave::WindowClose, Leave::OkButton, Leave::WindowClose}) {
+            bool seen = false;
+            whenShown<AboutWindow>(
+                [](AboutWindow& box) {
+                    QVERIFY(box.isModal());
+                    QVERIFY(box.productLines->text().contains(
+                        QStringLiteral(" Version 2.50.0.0 for Linux")));
+                },
+                &seen, leave);
+            form.aboutAction->trigger();
+            QVERIFY(seen);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+    void leavingCreditsReturnsToTheMenusAboutBox() {
+        test::FakePlatform platform;
+        MainWindow form;
+        MainShell shell(form);
+        bool aboutSeen = false;
+        bool creditsSeen = false;
+        whenShown<AboutWindow>(
+            [&creditsSeen](AboutWindow& box) {
+                // This timer fires in the modal loop of the Credits window, inside the click.
+                whenShown<CreditsWindow>(
+                    [](CreditsWindow& credits) { QVERIFY(credits.isModal()); }, &creditsSeen,
+                    Leave::WindowClose);
+                box.creditsButton->click();
+                QVERIFY(box.isVisible());
+                QVERIFY(QApplication::activeModalWidget() == &box);
+            },
+            &aboutSeen);
+        form.aboutAction->trigger();
+        QVERIFY(aboutSeen);
+        QVERIFY(creditsSeen);
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
